When a document detection test fails, the output gives the kind as a bare number or as raw bytes, and a path that is not valid UTF-8 garbles the message. Failures should give the kind by name and show such a path legibly, so that the cause is clear from the output.

The printer for `Detected` casts the kind to an int, so a Word document at `/tmp/x/Chapter.DOCX` appears as `kind 1 at "/tmp/x/Chapter.DOCX"`, and the reader has to count enumerators to learn that 1 means docx. The loop over `kind_by_name` is worse off, because it compares optional kinds directly. `Kind` is a scoped enum, and without a printer of its own GoogleTest falls back to dumping its bytes. The same loop also streams the path unescaped, so a byte such as `\xF6` goes straight into the terminal or log.

I give `Kind` its own `PrintTo` and have the `Detected` printer call it, so both sorts of comparison use the same wording. The first example then reads `docx at "/tmp/x/Chapter.DOCX"`, and an optional holding `Kind::odt` prints as `(odt)`. The names come from `kind_name`, which the program already has, so the test needs no second table. Adding the kind to the message of a single assertion would leave the next comparison of kinds with the same problem.

`kind_name` indexes its array without a bounds check. That matters here, because a failing test may be printing exactly the value that is wrong. The printer therefore compares the index with `ALL_KINDS.size()` first, and a stray value 9 prints as `unknown kind 9`. The new printer must stay outside the unnamed namespace, or argument-dependent lookup would not find it. I make it static so that it cannot clash at link time if another test file defines a printer for `Kind`.

For the path I use GoogleTest's `PrintToString`, which quotes the string and escapes the odd byte. It needs the leading `::`, because `testing` inside `qb` finds the project's own `qb::testing`. The comparisons themselves keep their operands, so no case changes its verdict. The way to check the output is to break one expected kind temporarily and read the failure, since a passing run prints none of this.

@@ -13,9 +13,20 @@
 
 }  // namespace
 
-// Failures name the kind and path rather than the object's bytes.
+// Failures name the kind and path rather than the objects' bytes. The printers stay out of the
+// unnamed namespace, where argument-dependent lookup from GoogleTest would not find them.
+static void PrintTo(Kind kind, std::ostream* out) {
+  // The value printed may be the very thing that is wrong, and kind_name doesn't check its index.
+  if (static_cast<std::size_t>(kind) < ALL_KINDS.size()) {
+    *out << kind_name(kind);
+  } else {
+    *out << "unknown kind " << static_cast<int>(kind);
+  }
+}
+
 void PrintTo(const Detected& detected, std::ostream* out) {
-  *out << "kind " << static_cast<int>(detected.kind) << " at " << detected.path;
+  PrintTo(detected.kind, out);
+  *out << " at " << detected.path;
 }
 
 namespace {
@@ -44,7 +55,10 @@
       {"/a/..", std::nullopt},
       {"/", std::nullopt},
   };
-  for (const auto& [path, kind] : cases) EXPECT_EQ(kind_by_name(path), kind) << path;
+  for (const auto& [path, kind] : cases) {
+    // Escaped, because one of the paths is not valid UTF-8 and would garble the message.
+    EXPECT_EQ(kind_by_name(path), kind) << ::testing::PrintToString(path);
+  }
 }
 
 // The kind suggested by a name holds only if the disk bears it out. A project file stands for the
